The schema tests repeat themselves. The inserts for `acq_spec`, `rsrc_id_schema`, `counter` and `provider` are each written out twice, and so is each of the two `revision_history` inserts. The checks on the result are also repeated. When a set-up insert fails, the test does not print SQLite's message, and it does not confirm the id 101 that the following lines rely on. Each repeated insert should be written once, and each set-up insert should be checked for its error and its id, with a failure naming the statement. No existing check may be weakened.

The table in the generated-id test pairs an insert without an id with one that gives the id 7. Several of its left-hand statements are needed elsewhere too. The check-constraint test creates a schema and a counter, the tracking-number test creates a provider, and the foreign-key test creates an `acq_spec` row. All four statements have the same text as their rows in the table, although the `acq_spec` one is split across lines at different points, which makes the match harder to see. The two `revision_history` inserts also appear twice inside the table, once for the core database and once for the state database.

The cost shows when a column changes. If `acq_spec` gains a required column, someone has to find two copies of the same insert in two tests, and missing one breaks a test about foreign keys for a reason that has nothing to do with foreign keys.

The second weakness is in how the results are checked. The table loop is thorough: it checks the error, prints the statement with the error text, and then compares the id. The set-up inserts in the other tests only assert that `.err` is absent. A failure there shows the asserted expression but not SQLite's message, and the id is never looked at, even though the comments speak of schema 101, counter 101 and acq_spec 101.

Suppose the `provider` insert succeeds but gives the id 1. Under the present lines the assertion passes, because there is no error. The next line reads `tracking_sn_ts` for id 101, finds no row, and `QueryInt` answers -1 where 0 is expected. The reader then has to work back from a -1 to a wrong id. With the id checked at the insert, the test stops there and prints the statement followed by "got id 1, want 101".

The failing case improves in the same way. If the `counter` insert in the check-constraint test is refused, the present assertion says only that `.err` is true. The new check prints the full insert and then the text of the error, as the loop already does. The loop itself keeps its meaning: an insert that fails, or that gives 1 instead of 101, is still a failure that names the statement.

I put the shared statements in constants next to the fixture and add one helper, `InsertGivesId`, that runs an insert and reports on both the error and the id. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so the calling test would run on with its parent row missing. With a returned result, each test keeps its own choice: `ASSERT_TRUE` where later lines depend on the row, and `EXPECT_TRUE` in the loop, so that one bad table does not hide the others.

One alternative is to build every statement in the table from a table name, a column list and two value lists. That would remove more text, but the statements would no longer be readable or searchable as SQL, and the rows that occur only once gain nothing from it. I keep those rows as literal strings and share only the statements that really occur twice. Another option is to insert the parents in `SetUp`, but then the generated-id test would no longer see the first generated id in those tables.

The order of the table has to stay as it is, since `counter` refers to schema 101 and the metadata rows refer to counters 101 and 7. I only replace strings by names of equal value, so every row still runs in its place against the same database. The `counter` constant carries a short comment about its dependency on schema 101, because its use is now away from the text that shows the number.

The constants are `constexpr char` arrays. They convert to the `const char*` members of `tableCase` and to the `std::string` parameter of the helper, so neither the struct nor the signature of `insertRow` matters to this work. The helper passes empty arguments, which is right for every statement it receives. The parameterised `counter_metadata` insert keeps calling `insertRow` directly, because it binds values and its refusals are inspected through `sqliteCode`.

Asking for id 101 in the set-up makes those tests slightly stricter, so I check that this follows from what already holds. The fixture starts a cache with databases of its own for each test, and the generated-id test already expects 101 for the first generated row in these same four tables. The set-up inserts are the first ones their tests make into those tables, and the tests go on to use 101 as a parent or in a `WHERE` clause. The stricter check therefore states an assumption that is already there.

When an insert fails, `insertRow` gives the id 0 together with the error. The helper looks at the error first, so the message carries SQLite's reason and not a misleading remark about id 0. The present loop reports both in that situation, as two failures for one cause. A single failure with the reason is enough, and the outcome of the test is the same.

No new test is needed, since the tests here are the subject. What has to stay pinned is that each table still receives a generated insert expecting 101 and then a given insert expecting 7, in that order, because the comment between the two explains that a smaller id is accepted after 101 is taken. The comments above the set-up inserts also remain true, and the code beneath them now checks the ids they mention.

@@ -101,6 +101,32 @@
 // each of them.
 class CacheSchemaTest : public cachetest::AgentCacheTest {};
 
+// Inserts that are needed in more than one place. All but the last leave the id to the table, so
+// the first row a test adds with one of them gets 101.
+constexpr char kInsertAcqSpec[] =
+    "INSERT INTO acq_spec (counters, resources, interval_millis, expiration_ts, created_ts, "
+    "modified_ts, internal) VALUES ('c', 'r', 1000, 0, 0, 0, 'false')";
+constexpr char kInsertRsrcIdSchema[] = "INSERT INTO rsrc_id_schema (rsrc_id_defs) VALUES ('101')";
+// Refers to rsrc_id_schema 101, which must be there first.
+constexpr char kInsertCounter[] = "INSERT INTO counter (cid, rids, metric) VALUES ('c', 101, 'm')";
+constexpr char kInsertProvider[] =
+    "INSERT INTO provider (type_, id_value, scheme) VALUES ('HOST', 'h', '')";
+constexpr char kInsertRevision[] =
+    "INSERT INTO revision_history (revision, comment) VALUES ('r', 'c')";
+constexpr char kInsertRevisionWithId7[] =
+    "INSERT INTO revision_history (id, revision, comment) VALUES (7, 'r', 'c')";
+
+// Runs an insert without arguments and succeeds when the new row has the id `want`. A failure
+// names the statement, with either the error or the id the row got instead.
+::testing::AssertionResult InsertGivesId(Db& db, const std::string& sqlcmd, int64_t want) {
+  auto [id, err] = insertRow(db, sqlcmd, {});
+  if (err) return ::testing::AssertionFailure() << sqlcmd << ": " << err.Text();
+  if (id != want) {
+    return ::testing::AssertionFailure() << sqlcmd << ": got id " << id << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CacheSchemaTest, SeedRows) {
   // Both databases carry their own revision row with id 1, while the configuration row is read
   // from the core database alone.
@@ -132,35 +158,31 @@
   // and 7, the metadata rows counters 101 and 7, and the summary rows providers 101 and 7. Put a
   // new table after those it refers to.
   const tableCase cases[] = {
-      {true,
-       "INSERT INTO acq_spec (counters, resources, interval_millis, expiration_ts, "
-       "created_ts, modified_ts, internal) VALUES ('c', 'r', 1000, 0, 0, 0, 'false')",
+      {true, kInsertAcqSpec,
        "INSERT INTO acq_spec (id, counters, resources, interval_millis, expiration_ts, "
        "created_ts, modified_ts, internal) VALUES (7, 'c7', 'r', 1000, 0, 0, 0, 'false')"},
       {true, "INSERT INTO counter_set (counters) VALUES ('a')",
        "INSERT INTO counter_set (id, counters) VALUES (7, 'b')"},
       {true, "INSERT INTO endpoints (config_spec, userid) VALUES ('a', 'u')",
        "INSERT INTO endpoints (id, config_spec, userid) VALUES (7, 'b', 'u')"},
-      {true, "INSERT INTO revision_history (revision, comment) VALUES ('r', 'c')",
-       "INSERT INTO revision_history (id, revision, comment) VALUES (7, 'r', 'c')"},
+      {true, kInsertRevision, kInsertRevisionWithId7},
       {true, "INSERT INTO peldor_config (config) VALUES ('x')",
        "INSERT INTO peldor_config (id, config) VALUES (7, 'y')"},
-      {false, "INSERT INTO revision_history (revision, comment) VALUES ('r', 'c')",
-       "INSERT INTO revision_history (id, revision, comment) VALUES (7, 'r', 'c')"},
-      {false, "INSERT INTO rsrc_id_schema (rsrc_id_defs) VALUES ('101')",
+      {false, kInsertRevision, kInsertRevisionWithId7},
+      {false, kInsertRsrcIdSchema,
        "INSERT INTO rsrc_id_schema (id, rsrc_id_defs) VALUES (7, '102')"},
       {false,
        "INSERT INTO rsrc_id_def (key_, type_, query_ops, parent) VALUES ('k', 't', 'EQUAL', '')",
        "INSERT INTO rsrc_id_def (id, key_, type_, query_ops, parent) "
        "VALUES (7, 'k', 't', 'EQUAL_ALL', '')"},
-      {false, "INSERT INTO counter (cid, rids, metric) VALUES ('c', 101, 'm')",
+      {false, kInsertCounter,
        "INSERT INTO counter (id, cid, rids, metric) VALUES (7, 'c', 7, 'm')"},
       {false,
        "INSERT INTO counter_metadata (counter, mid, s_type, units, scale) "
        "VALUES (101, 1, 'RAW', 'BYTE', 'ONE')",
        "INSERT INTO counter_metadata (id, counter, mid, s_type, units, scale) "
        "VALUES (7, 7, 1, 'RAW', 'BYTE', 'ONE')"},
-      {false, "INSERT INTO provider (type_, id_value, scheme) VALUES ('HOST', 'h', '')",
+      {false, kInsertProvider,
        "INSERT INTO provider (id, type_, id_value, scheme) VALUES (7, 'HOST', 'h7', '')"},
       {false,
        "INSERT INTO provider_query_summary (provider_id, query_id, interval_millis, hash, "
@@ -170,23 +192,17 @@
   };
   for (const tableCase& c : cases) {
     Db& db = c.core ? core() : state();
-    auto [id, err] = insertRow(db, c.insertWithoutId, {});
-    EXPECT_FALSE(err) << c.insertWithoutId << ": " << err.Text();
-    EXPECT_EQ(id, 101) << c.insertWithoutId;
+    EXPECT_TRUE(InsertGivesId(db, c.insertWithoutId, 101));
     // Runs after the generated insert, so it also shows that a smaller id is accepted once 101 is
     // taken.
-    auto [id7, err7] = insertRow(db, c.insertWithId7, {});
-    EXPECT_FALSE(err7) << c.insertWithId7 << ": " << err7.Text();
-    EXPECT_EQ(id7, 7) << c.insertWithId7;
+    EXPECT_TRUE(InsertGivesId(db, c.insertWithId7, 7));
   }
 }
 
 TEST_F(CacheSchemaTest, ChecksRefuseValuesOutsideTheirLists) {
   // Creates schema 101 and then counter 101, the parents that the metadata rows below refer to.
-  ASSERT_FALSE(
-      insertRow(state(), "INSERT INTO rsrc_id_schema (rsrc_id_defs) VALUES ('101')", {}).err);
-  ASSERT_FALSE(
-      insertRow(state(), "INSERT INTO counter (cid, rids, metric) VALUES ('c', 101, 'm')", {}).err);
+  ASSERT_TRUE(InsertGivesId(state(), kInsertRsrcIdSchema, 101));
+  ASSERT_TRUE(InsertGivesId(state(), kInsertCounter, 101));
   const std::string insert =
       "INSERT INTO counter_metadata (counter, mid, s_type, units, scale) VALUES (101, ?, ?, ?, ?)";
   // The accepted row comes first and shows that the statement itself works. The scale list takes
@@ -206,10 +222,7 @@
 }
 
 TEST_F(CacheSchemaTest, UpdatingTheTrackingNumberStampsItsTime) {
-  ASSERT_FALSE(insertRow(state(),
-                         "INSERT INTO provider (type_, id_value, scheme) VALUES ('HOST', 'h', '')",
-                         {})
-                   .err);
+  ASSERT_TRUE(InsertGivesId(state(), kInsertProvider, 101));
   EXPECT_EQ(QueryInt(state(), "SELECT tracking_sn_ts FROM provider WHERE id = 101"), 0);
   // The statement does not mention tracking_sn_ts, so a changed time can only come from the
   // schema.
@@ -224,12 +237,7 @@
 
 TEST_F(CacheSchemaTest, EveryPooledConnectionEnforcesForeignKeys) {
   // Supplies acq_spec 101, so that endpoint 999 is the only missing parent in the inserts below.
-  ASSERT_FALSE(insertRow(core(),
-                         "INSERT INTO acq_spec (counters, resources, interval_millis, "
-                         "expiration_ts, created_ts, modified_ts, internal) VALUES ('c', 'r', "
-                         "1000, 0, 0, 0, 'false')",
-                         {})
-                   .err);
+  ASSERT_TRUE(InsertGivesId(core(), kInsertAcqSpec, 101));
   // Eight connections open at once: the pool must open new ones, each of which must enforce the
   // foreign keys the schema declares.
   std::vector<PooledConn> held;
